The trace line for a record can lose or misreport information without saying so. A long tag uses up the room for the rest of the head, so the codes, the cabinet, the module id or the status are cut short or missing. Also, when the bytes of DA cannot be read, the line still prints a plain length, which looks the same as empty data. The head should be complete whatever the tag's length, and a non-empty DA whose bytes cannot be read should be marked as such. Lines for short tags and readable data must stay as they are.

TraceRecord formats the head of the line into `char head[160]`, with the tag, the codes, the optional cabinet, the module id and the status sharing those 160 bytes. Each append is guarded by a comparison of `n` with `sizeof(head)`, so nothing is written out of bounds. The guard protects memory but not the reader: once the buffer is full, the later parts are skipped and the line does not mention it. ExtensionModule passes the tag as the `c_str()` of a string, and this function sets no limit on its length.

Take a tag of 150 characters and a record with OC 0x2110, and OE and OI both 0. The first `snprintf` wants 180 characters: the newline, the tag and 29 characters of codes. Only 159 fit, so the line ends in ": OC 0x2", and both later appends are skipped because `n` is 180. A tag of 120 characters without CA is worse in one respect: `n` is 150, so the last append has room for nine characters and prints " MID 0x00" for an MI of 0x00120034. That looks like a value, and the status is gone.

The second weakness is in the last branch of the tail. `GetDataBytes` returns a bool, and the branch ignores it and prints `bytes.size()` regardless. If DA is `true`, the call probably fails and leaves the vector empty, so the line says " Len 0". An empty array also ends in " Len 0", since `IsStruct` rejects it. Someone reading the trace cannot tell data that is empty from data that is present but unreadable, and the latter is the case worth investigating.

For the head, I considered a larger buffer or a mark for a cut line. A larger buffer only moves the limit, and a mark would admit the loss while still dropping the status. The tag is the only part without a bound, so it can go straight into a `std::string`, which the tail already uses. The numeric parts then go through a small local buffer one at a time. The longest is the codes part: three values of up to eight hex digits plus 17 characters of fixed text make 41, so 64 bytes are enough and the length bookkeeping with `n` can go.

The `%-20s` format also pads short tags, and that has to survive. The string starts with the newline, so I extend it with spaces to 21 characters when it is shorter. The tag "T" still gets 19 spaces before the colon, and a tag of 20 characters or more gets none. The formats for the numbers keep their text, so a head that fits today comes out identical. With the 150-character tag, the line now continues with ": OC 0x2110-0x0000 OID 0x0000" and goes on through the module id and the status.

For the data I keep " Len " and the number as they are, and append " (DA not readable as bytes)" when `GetDataBytes` returns false. Replacing the length would disturb anyone who searches the trace for it. A DA of `true` then reads " Len 0 (DA not readable as bytes)", provided the call does fail for it.

I still have to check whether `GetDataBytes` also returns false for data that is merely empty. I do not want the trace to depend on that, because a length of 0 is correct for an empty text or array. A small helper, `IsEmptyData`, recognises these, whether they are DA itself or the RAW member of an object, and such data keeps the plain " Len 0".

Tests should pin down a tag well beyond 160 characters with CA present, expecting the whole tag followed by the codes, CABID, MID and Stat. A short tag should keep its exact padding. For the data, a boolean DA should carry the remark if `GetDataBytes` refuses it, while `[]` and an object with an empty RAW should end in " Len 0" alone. The comment at the top describes the tail, so it should mention the remark too.

@@ -1,6 +1,7 @@
 /*
  * Turns the current command of a record into one trace line. A head holds its codes, ids, the
- * optional cabinet, the module id and the status; a tail is then chosen by the kind of DA.
+ * optional cabinet, the module id and the status; a tail is then chosen by the kind of DA, and
+ * says so when DA holds something that cannot be read as bytes.
  * Structured data prints as compact JSON through a writer that formats doubles with %g. Nothing is
  * built while the debug client is off.
  */
@@ -45,6 +46,15 @@
     return data.IsArray() && !data.Empty() && data[0].IsObject();
 }
 
+// Data that holds nothing: an empty text or array, as DA itself or as its RAW member. Its byte
+// length is rightly 0.
+bool IsEmptyData(const rapidjson::Value& data) {
+    const rapidjson::Value* raw =
+        data.IsObject() ? CommandRecord::FindMember(data, "RAW") : nullptr;
+    const rapidjson::Value& held = raw ? *raw : data;
+    return (held.IsString() && held.GetStringLength() == 0) || (held.IsArray() && held.Empty());
+}
+
 }  // namespace
 
 void TraceRecord(uint32_t level, const char* tag, const CommandRecord& record) {
@@ -55,20 +65,24 @@
     unsigned mi = record.GetField(index, "MI", 0);
 
     // The line: codes and ids, the cabinet where the record names one, then the data.
-    char head[160];
-    int n = snprintf(head, sizeof(head), "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X", tag,
-                     record.GetField(index, "OC", 0), record.GetField(index, "OE", 0),
-                     record.GetField(index, "OI", 0));
-    // snprintf returns the length it wanted, not what it wrote, so each append is made only while
-    // n is still inside head; once head is full, the later parts are skipped.
-    if (n > 0 && record.HasField(index, "CA") && static_cast<size_t>(n) < sizeof(head)) {
-        n += snprintf(head + n, sizeof(head) - n, " CABID %04d",
-                      static_cast<int>(record.GetField(index, "CA", 0)));
+    // Only the tag has no bound, so it goes straight into the string, padded to 20 characters
+    // behind the newline. The numbers go through part, which holds the longest of them (41).
+    std::string head = "\n";
+    head += tag;
+    if (head.size() < 21)
+        head.resize(21, ' ');
+    char part[64];
+    snprintf(part, sizeof(part), ": OC 0x%04X-0x%04X OID 0x%04X", record.GetField(index, "OC", 0),
+             record.GetField(index, "OE", 0), record.GetField(index, "OI", 0));
+    head += part;
+    if (record.HasField(index, "CA")) {
+        snprintf(part, sizeof(part), " CABID %04d",
+                 static_cast<int>(record.GetField(index, "CA", 0)));
+        head += part;
     }
-    if (n > 0 && static_cast<size_t>(n) < sizeof(head)) {
-        snprintf(head + n, sizeof(head) - n, " MID 0x%04X%04X Stat 0x%02X", mi >> 16, mi & 0xFFFF,
-                 record.GetField(index, "ST", status::kMissing));
-    }
+    snprintf(part, sizeof(part), " MID 0x%04X%04X Stat 0x%02X", mi >> 16, mi & 0xFFFF,
+             record.GetField(index, "ST", status::kMissing));
+    head += part;
 
     const rapidjson::Value* entry = record.Command(index);
     const rapidjson::Value* data = entry ? CommandRecord::FindMember(*entry, "DA") : nullptr;
@@ -84,8 +98,11 @@
     } else {
         // For any other data, an object with RAW for instance, only the byte length is printed.
         std::vector<uint8_t> bytes;
-        record.GetDataBytes(index, bytes);
+        bool readable = record.GetDataBytes(index, bytes);
         tail = " Len " + std::to_string(static_cast<int>(bytes.size()));
+        // Without the remark, unreadable data would look like empty data.
+        if (!readable && !IsEmptyData(*data))
+            tail += " (DA not readable as bytes)";
     }
-    g_DebugClient.Trace(level, "%s%s", head, tail.c_str());
+    g_DebugClient.Trace(level, "%s%s", head.c_str(), tail.c_str());
 }
